On the system page, the "Use built-in BIOS" and "Optimize FMV Playback" buttons each spell out the same handling for being greyed out while still showing a tooltip that says why. Only one of the two explains the hover flag this needs, so the copies can easily drift apart. State that behaviour once for both, keeping labels, sizes, tooltips, enabling conditions and click actions as they are.

Both PlayStation buttons follow the same sequence: `BeginDisabled` with the negated condition, a button with automatic width and a height of 34, `EndDisabled`, then `hdk_imgui_item_tooltip` with `ImGuiHoveredFlags_AllowWhenDisabled`. The flag matters because ImGui ignores hovering over disabled items by default, so without it the tooltip disappears exactly when it has to explain why the button is off. The comment saying so stands at the BIOS button only. Someone who changes the FMV button can drop the flag without noticing, and the code would still compile and look right while the button is enabled.

I put the sequence into one local function, `gated_button`, which takes the label, the condition and the tip, and returns whether the button was clicked. The comment about the flag moves there with the flag. Returning a bool matches how `ImGui::Button` is used, so each caller keeps its action in an ordinary `if`, and no callback is needed. The tip is a single text chosen by the caller, because the FMV button has three possible texts and a pair of "on" and "off" texts would not cover them. The "Clear" button in the other branch stays a plain `ImGui::Button`: it has no disabled state, so passing it through the function would only add a constant argument.

One ordering detail does change. Today `hdk_select_bios` and `hdk_request_fmv_optimize` run between `BeginDisabled` and `EndDisabled`, before the tooltip call. With the function they run after the tooltip call. Neither tooltip text depends on that order: `set` and `ready` are constants computed before the buttons, and `state->busy` is consulted for the tip only when `ready` is false, when the button cannot be clicked anyway. The tooltip call also still directly follows its button, so it refers to the right item. The check of `state->fmv_optimize_job` still comes after the BIOS action, as it does now.

Take a page with no BIOS path, so `set` is false. The present lines disable "Use built-in BIOS" and show "built-in BIOS is already selected." on hover. The new call passes false and the same text, so the button is disabled, the tip still appears and the function returns false. For the FMV button with a job running, `ready` is false and `state->busy` is true: both forms give a disabled button with "A build job is already running.". With `ready` true, a click returns true and `hdk_request_fmv_optimize` is called once, as before.

The labels reach ImGui unchanged and I push no extra id, so the widget ids stay the same and anything that finds the buttons by label keeps working. A test should pin down that each button does nothing when clicked while disabled, that it triggers its action once when enabled, and that hovering over the disabled button still shows its reason. The last check guards the flag that both buttons now share.

@@ -192,6 +192,18 @@
     }
 }
 
+// A button as wide as its label that can be clicked only while `enabled`; true on a click. The
+// tip shows in both states, so the caller can pass the reason while the button is off.
+bool gated_button(const char* label, bool enabled, const char* tip) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label, ImVec2(0.0f, 34.0f));
+    ImGui::EndDisabled();
+    // ImGui ignores hovering over disabled items by default. The flag lets the tooltip explain
+    // why the button is off.
+    hdk_imgui_item_tooltip(tip, kHdkHoverNone, ImGuiHoveredFlags_AllowWhenDisabled);
+    return clicked;
+}
+
 }  // namespace
 
 // The flags outlive the page that set them. Without a reset, a field left open would come back
@@ -320,14 +332,10 @@
         const float indent = theme->label_gap + ImGui::CalcTextSize("BIOS").x;
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
         if (psx) {
-            ImGui::BeginDisabled(!set);
-            if (ImGui::Button("Use built-in BIOS", ImVec2(0.0f, 34.0f))) hdk_select_bios(state, "");
-            ImGui::EndDisabled();
-            // ImGui ignores hovering over disabled items by default. The flag lets the tooltip
-            // explain why the button is off.
-            hdk_imgui_item_tooltip(set ? "Switch to bundled built-in BIOS (no rebuild)."
-                                       : "built-in BIOS is already selected.",
-                                   kHdkHoverNone, ImGuiHoveredFlags_AllowWhenDisabled);
+            if (gated_button("Use built-in BIOS", set,
+                             set ? "Switch to bundled built-in BIOS (no rebuild)."
+                                 : "built-in BIOS is already selected."))
+                hdk_select_bios(state, "");
             if (state->fmv_optimize_job) {
                 ImGui::Dummy(ImVec2(0.0f, 14.0f));
                 hdk_text_wrapped_colour(theme, 12,
@@ -338,16 +346,13 @@
                 // already running.
                 const bool ready = state->has_file && state->file_path[0] &&
                                    std::strcmp(state->file_size_text, "--") != 0 && !state->busy;
-                ImGui::BeginDisabled(!ready);
-                if (ImGui::Button("Optimize FMV Playback", ImVec2(0.0f, 34.0f))) hdk_request_fmv_optimize(state);
-                ImGui::EndDisabled();
                 // A running job is named before a missing disc image, so with both true the tip
                 // speaks of the job.
                 const char* tip = ready ? "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. "
                                           "Uses existing generated C (no setup wizard)."
                                   : state->busy ? "A build job is already running."
                                                 : "Select a disc image first.";
-                hdk_imgui_item_tooltip(tip, kHdkHoverNone, ImGuiHoveredFlags_AllowWhenDisabled);
+                if (gated_button("Optimize FMV Playback", ready, tip)) hdk_request_fmv_optimize(state);
             }
         } else {
             if (ImGui::Button("Clear", ImVec2(0.0f, 34.0f))) hdk_select_bios(state, "");
